The counter test window puts the module's five counters next to the reference's five, but it leaves the comparison itself to the operator. To judge a run, someone has to subtract and divide large numbers by hand for each counter, which is slow and easy to get wrong.

After a successful counter read, the table should also show, for each counter, the signed difference from the reference and the deviation in percent. Below the rows it should show the largest percentage and the counter it belongs to. Where the reference counted nothing, a dash should stand instead of a percentage.

The table has a heading row with two captions, one for the module and one for the reference, and five numbered rows that hold `sensor_[n]` and `reference_[n]`. When a counter read succeeds, the callback turns the raw values into text for those labels and does nothing more with them. The window therefore collects everything needed to judge the run, and then stops one step short of the judgement.

The purpose of a reference column is comparison, so the missing part is arithmetic that the window can do itself. I assume that both counters of a row count the same quantity at the same scale, which the paired layout strongly suggests. If a module scaled its counters differently, the percentage would be misleading, so that is worth checking against the device. The raw numbers stay in their own columns in any case.

Take a row where the module reads 1012 and the reference reads 1000. Under the present lines the operator sees 1012 and 1000, and has to work out the rest. Under the new lines the same row also shows +12 and +1.20. If the second row reads 995 against 1000, it shows -5 and -0.50. If the other three rows match their non-zero references exactly, the line below the rows reads "+1.20 (1)", which names the counter as well as the size of its deviation.

The difference needs care with types. Both `TCounterTestCounters` arrays hold `uint32_t`, so subtracting them directly would wrap around whenever the module is behind the reference: 995 minus 1000 would come out as 4294967291. I widen both operands to `long long` before subtracting. That holds every possible difference of two 32-bit values with its sign, and converting such a difference to `double` for the percentage is exact.

A zero reference is the other case that needs a decision. It is an ordinary state, for example for a counter that receives no pulses in the chosen energy kind, so it must not produce an infinity or a NaN in the window. `DeviationPercent` returns an empty `std::optional` there, and `PercentText` turns that into a dash. The difference is still shown, so a row with 7 against 0 reads +7 and a dash, while 0 against 0 reads 0 and a dash.

Rows without a percentage take no part in the largest deviation, because there is no ratio to rank. If no row has one, the summary is a dash as well. The ranking uses the absolute value, so a module that loses pulses is treated like one that counts too many, while the displayed text keeps the sign. The comparison between rows uses the unrounded values, and on a tie the lower counter number stays.

Two decimals suit a label of this width, but they raise a small question about values that round to nothing. A deviation of -0.004 percent would print as "-0.00", which looks like a mistake. `PercentText` rounds first and returns a plain "0.00" when the rounded value is zero. Nothing is lost, because the difference column still shows the exact number of pulses.

For the structure, the obvious place for the new labels would be members next to `sensor_` and `reference_`. That would change the class declaration for labels that only one callback uses. I prefer a small file-local struct, `TComparison`, that holds the label pointers and fills them from one set of counters. The constructor creates the labels, and the Counters handler captures a copy of the struct and passes it on to its follow-up callback. The labels are children of the table inside the window, and the existing callback already relies on the window in the same way through `this`.

I also considered computing the comparison inside the job, next to `ReadCounters`. That would put presentation on the worker thread and would need another shared buffer, with no gain, since five subtractions and divisions cost nothing on the main thread. The callback already holds the complete `read` buffer, so the comparison belongs there, and nothing about the traffic with the device changes.

A failed read has a defined behaviour that I want to keep: the callback returns early and the earlier numbers stay. The comparison is filled only after that check, so it stays together with the numbers it was computed from. Filling it before the check would put a comparison of a failed read's buffer beside the older counters, which would be worse than having no comparison. The comment there should say that the comparison stays too.

The layout grows by two columns and one line. `PlaceRows` accepts rows of any length, so the headings and the counter rows simply get longer. The summary goes into row 6 through `LabelledRow`, starting at column 3, so its value lands in column 4, directly under the percentages. The existing labels keep their object names and cells, and the new ones get names in the same pattern, so anything that finds a label by name should still find it. The group box does become wider, which the dialog's layout should absorb.

A test should drive the window through its Counters button and read the labels by object name. It should pin down a module that is ahead of the reference, one that is behind it, an exact match, a zero reference with and without module pulses, and a deviation that rounds to zero. For the summary it should check that a large negative deviation beats a smaller positive one. A failed read after a good one should leave the counters and the comparison as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal dialog for a timed counter run: a seconds field (60 by default), an active or
- * reactive choice, state and time-left labels, a five-row table of module and reference counters,
+ * reactive choice, state and time-left labels, a five-row table of module and reference counters
+ * with their difference and its percentage, the largest percentage below the rows,
  * and Start, State and Counters buttons. Each button copies channel_ and address_, which ShowTest
  * sets, into a job handed to Run, and the job makes a TCounterTestEngine and calls Start,
  * ReadState or ReadCounters. The two reads write into a heap buffer that the job and the follow-up
@@ -24,9 +25,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace morvell {
+namespace {
+
+// The texts of the comparison.
+constexpr const char* kDifference = "Разность";
+constexpr const char* kDeviation = "Отклонение, %";
+constexpr const char* kLargest = "Наибольшее";
+constexpr const char* kNoPercent = "—";
+
+// Module minus reference. Both are widened first, so a module behind the reference gives a
+// negative number and not a wrapped one.
+long long Difference(uint32_t sensor, uint32_t reference) {
+  return static_cast<long long>(sensor) - static_cast<long long>(reference);
+}
+
+// The difference in percent of the reference; empty when the reference counted nothing.
+std::optional<double> DeviationPercent(uint32_t sensor, uint32_t reference) {
+  if (reference == 0) return std::nullopt;
+  return static_cast<double>(Difference(sensor, reference)) * 100.0 / reference;
+}
+
+QString DifferenceText(long long difference) {
+  const QString text = QString::number(difference);
+  return difference > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Two decimals with the sign; a value that rounds to zero has none.
+QString PercentText(const std::optional<double>& percent) {
+  if (!percent) return Utf8(kNoPercent);
+  const double rounded = std::round(*percent * 100.0) / 100.0;
+  if (rounded == 0.0) return QStringLiteral("0.00");
+  const QString text = QString::number(rounded, 'f', 2);
+  return rounded > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// The labels that compare the module's counters with the reference's. The window owns them, so a
+// copy of the pointers may go into its callbacks.
+struct TComparison {
+  std::array<QLabel*, 5> difference{};
+  std::array<QLabel*, 5> deviation{};
+  QLabel* largest = nullptr;
+
+  void Show(const TCounterTestCounters& read) const {
+    // The largest by absolute value, among the rows that have a percentage.
+    std::optional<double> most;
+    size_t number = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      const auto percent = DeviationPercent(read.sensor[i], read.reference[i]);
+      difference[i]->setText(DifferenceText(Difference(read.sensor[i], read.reference[i])));
+      deviation[i]->setText(PercentText(percent));
+      if (percent && (!most || std::abs(*percent) > std::abs(*most))) {
+        most = percent;
+        number = i + 1;
+      }
+    }
+    const QString text = PercentText(most);
+    largest->setText(most ? QStringLiteral("%1 (%2)").arg(text).arg(number) : text);
+  }
+};
+
+}  // namespace
+
 Tfmm3742Test::Tfmm3742Test(QWidget* parent) : TModuleDialog(parent) {
   setObjectName(QStringLiteral("fmm3742Test"));
   setWindowTitle(Utf8(moduletexts::kTestCaption));
@@ -49,17 +114,27 @@
   layout->addLayout(top);
 
   // Row 0 holds the column headings from column 1; rows 1..5 hold the counter number, then the
-  // sensor_ and reference_ labels of that index.
+  // sensor_ and reference_ labels of that index and their comparison; row 6 the largest deviation.
   const auto [table, grid] = form::GroupGrid(this, {}, "GroupCounters");
   form::PlaceRows(grid, {{new QLabel(Utf8(moduletexts::kTestSensor), table),
-                          new QLabel(Utf8(moduletexts::kTestReference), table)}},
+                          new QLabel(Utf8(moduletexts::kTestReference), table),
+                          new QLabel(Utf8(kDifference), table),
+                          new QLabel(Utf8(kDeviation), table)}},
                   0, 1);
+  TComparison comparison;
   for (int i = 0; i < 5; ++i) {
     const auto n = static_cast<size_t>(i);
     sensor_[n] = ModuleValue(QStringLiteral("Sensor%1").arg(i + 1), table, 90);
     reference_[n] = ModuleValue(QStringLiteral("Reference%1").arg(i + 1), table, 90);
-    form::PlaceRows(grid, {{new QLabel(QString::number(i + 1), table), sensor_[n], reference_[n]}}, i + 1);
+    comparison.difference[n] = ModuleValue(QStringLiteral("Difference%1").arg(i + 1), table, 90);
+    comparison.deviation[n] = ModuleValue(QStringLiteral("Deviation%1").arg(i + 1), table, 90);
+    form::PlaceRows(grid, {{new QLabel(QString::number(i + 1), table), sensor_[n], reference_[n],
+                            comparison.difference[n], comparison.deviation[n]}},
+                    i + 1);
   }
+  // From column 3 on, so that the value stands under the percentages.
+  comparison.largest = ModuleValue(QStringLiteral("LabelLargest"), table, 90);
+  form::LabelledRow(grid, 6, Utf8(kLargest), comparison.largest, 3);
   layout->addWidget(table);
 
   auto* buttons = new QHBoxLayout;
@@ -89,15 +164,16 @@
           left_->setText(QString::number(read->left));
         });
   });
-  connect(counters, &QPushButton::clicked, this, [this, counters] {
+  connect(counters, &QPushButton::clicked, this, [this, counters, comparison] {
     const int32_t channel = channel_;
     const int address = address_;
     auto read = std::make_shared<TCounterTestCounters>();
     Run(counters, [=](const TEngineContext&) { return TCounterTestEngine(channel, address).ReadCounters(*read); },
-        [this, read](const TEngineOutcome& outcome) {
-          // On a failed read the earlier numbers stay; the state callback above shows its buffer
-          // whatever the outcome.
+        [this, read, comparison](const TEngineOutcome& outcome) {
+          // On a failed read the earlier numbers and their comparison stay; the state callback
+          // above shows its buffer whatever the outcome.
           if (!outcome.ok) return;
+          comparison.Show(*read);
           for (size_t i = 0; i < 5; ++i) {
             sensor_[i]->setText(QString::number(read->sensor[i]));
             reference_[i]->setText(QString::number(read->reference[i]));
